The dispatcher tests can send a whole touch only as one that ends normally, so none of them shows who hears a touch that is cancelled. A listener relies on the cancellation to let go of a touch it has claimed, so a lost or misdirected one should make a test fail.

Let the fixture's tap finish with a cancellation when a test asks for it, and keep today's plain tap as it is. Cover swallowing and non-swallowing claimers, a listener that does not claim, fixed priorities around a node, and a cloned listener.

The helper `tap()` drives one `Touch` through three phases: BEGAN, then MOVED after `moveTo({12, 12})`, then a last event built with `EventTouch::Phase::ENDED`. That last phase is written into the helper. A test that calls `tap()` therefore always sees a touch that finishes normally, and it has no way to ask for the other ending.

The engine does know another ending. `EventTouch::Phase` has four values, with CANCELLED next to ENDED, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback. Its contract says that only a listener which claimed the touch hears its moves, end and cancel. The cancel part of that promise is a separate callback, so the dispatcher probably handles it in a branch of its own, and a mistake there can go unnoticed while every ENDED expectation still holds.

The smallest useful step is to let the caller of `tap` choose the last phase. I give it a parameter `lastPhase` that defaults to `EventTouch::Phase::ENDED` and build the final event from it. A call written as `tap()` still sends BEGAN, MOVED and ENDED on the same touch, so the tests that use it keep their expected logs.

I considered a second helper just for cancellation. It would have to repeat the construction of the touch, the BEGAN event, the move and the MOVED event only to differ in the last one, and the two copies could drift apart. A list of phases as the argument would be more flexible, but the move between BEGAN and MOVED would then need its own rule, and no case I want needs that freedom. The type would let someone pass BEGAN or MOVED as the last phase, so the comment on the helper says that the choice is between ENDED and CANCELLED.

Two nodes with a swallowing claimer on each make a good first example. Node 0 has drawing index 1 and node 1 has index 5, so the listener named front goes first. With the present helper the only log such a test can get is front:began, front:moved, front:ended. With `tap(EventTouch::Phase::CANCELLED)` the expected log is front:began, front:moved, front:cancelled. Comparing the whole sequence checks that the back listener stays silent, and also that the front listener does not get an ended call on top of the cancelled one.

The same two nodes without swallowing give the second example. Both listeners claim, so each phase should pass through front and then back before the next phase starts. The existing expectation for a normal touch finishes with front:ended and back:ended, and the cancelled variant finishes with front:cancelled and back:cancelled. This case would catch a dispatcher that stops after the first claimer when it delivers a cancellation.

A listener that returns false from `onTouchBegan` needs a case of its own. The front listener is set to swallow but does not claim, so it hears front:began and nothing after that, while the back listener gets began, moved and cancelled. Without this case, a dispatcher that broadcast cancellations to every touch listener could still satisfy the non-swallowing test, because both listeners there are claimers.

Fixed priorities are the next gap. The existing expectation for them lists only began entries: before, node, after. The dispatcher's documented order puts negative priorities first, then node-bound listeners, then positive priorities, and it does not limit that to the first phase. I register the listeners as after, node, before, so that insertion order cannot explain the result, and send a whole cancelled touch. The nine expected entries repeat before, node, after for began, moved and cancelled.

Cloning is the last place where a cancellation can get lost. `clone()` promises a fresh listener with the same callbacks, but the existing clone test ends by checking that `log.size()` is 2, so it says nothing about the later callbacks. A clone that forgot to copy `onTouchCancelled` would not be caught by a count of that kind. The new case attaches the original and the copy to different nodes and sends a cancelled touch. Since both log under the name x, the expected log has each of x:began, x:moved and x:cancelled twice in a row, and a missing callback shows up as a missing entry.

These expectations depend on the listeners from `touchListener` writing their name and the word cancelled when `onTouchCancelled` runs, in the same form as the began, moved and ended entries. The helper probably does that already, since it serves the other phases in this way, but it has to be checked before I rely on the texts. If it did not, the new cases would fail with a short log, so the mistake could not hide.

I leave some nearby questions out. What happens when a claimer's node leaves the stage between the move and the cancellation cannot be expressed with `tap`, because it sends its phases without a break. Whether a listener can claim a new touch right after a cancelled one is also a fair question, but the contract I rely on does not spell it out, so I do not want to fix an answer in a test without reading the dispatcher first.

What remains in the helper is small. The local event that was called `ended` gets the name `last`, because the old name would be wrong for a cancellation. The cancelled event carries the same `Touch` at its moved position, just as the ended one does, so the claim made at the start still belongs to it. No production code is involved, and no existing expectation has to be loosened.

@@ -64,16 +64,17 @@
     }
     // Sends one whole touch through its three phases, synchronously. The same Touch object is used
     // throughout, so the phases belong to one touch that a listener can claim at the start and
-    // follow to the end.
-    void tap() {
+    // follow to the end. The caller chooses how the touch finishes, ENDED or CANCELLED; a plain
+    // tap() ends normally.
+    void tap(EventTouch::Phase lastPhase = EventTouch::Phase::ENDED) {
         Touch touch(0, {10, 10});
         EventTouch began(EventTouch::Phase::BEGAN, &touch);
         dispatcher.dispatchTouchEvent(&began);
         touch.moveTo({12, 12});
         EventTouch moved(EventTouch::Phase::MOVED, &touch);
         dispatcher.dispatchTouchEvent(&moved);
-        EventTouch ended(EventTouch::Phase::ENDED, &touch);
-        dispatcher.dispatchTouchEvent(&ended);
+        EventTouch last(lastPhase, &touch);
+        dispatcher.dispatchTouchEvent(&last);
     }
     EventDispatcher dispatcher;
     FakeGraph graph;
@@ -103,6 +104,28 @@
                                              "back:ended"}));
 }
 
+TEST_F(DispatcherTest, ACancelledTouchReachesOnlyTheListenerThatSwallowedIt) {
+    graph.place(0, 1);
+    graph.place(1, 5);
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("back", true, true), graph.node(0));
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front", true, true), graph.node(1));
+    tap(EventTouch::Phase::CANCELLED);
+    // The back listener never got the touch, so it must not hear the cancellation either. The
+    // front one hears the cancellation in place of the end, not in addition to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+}
+
+TEST_F(DispatcherTest, WithoutSwallowingBothClaimersHearTheCancellation) {
+    graph.place(0, 1);
+    graph.place(1, 5);
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("back", true, false), graph.node(0));
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front", true, false), graph.node(1));
+    tap(EventTouch::Phase::CANCELLED);
+    // Both hold a claim, so the cancellation must not stop at the first of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:cancelled", "back:cancelled"}));
+}
+
 TEST_F(DispatcherTest, AListenerThatDoesNotClaimHearsOnlyTheBeginning) {
     graph.place(0, 1);
     graph.place(1, 5);
@@ -112,6 +135,17 @@
     dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front", false, true), graph.node(1));
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(DispatcherTest, AListenerThatDoesNotClaimHearsNoCancellation) {
+    graph.place(0, 1);
+    graph.place(1, 5);
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("back", true, true), graph.node(0));
+    // Only claimers may hear the cancellation; sending it to every touch listener would add a
+    // "front:cancelled" here.
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front", false, true), graph.node(1));
+    tap(EventTouch::Phase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
 }
 
 TEST_F(DispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -125,6 +159,18 @@
     EventTouch began(EventTouch::Phase::BEGAN, &touch);
     dispatcher.dispatchTouchEvent(&began);
     EXPECT_EQ(log, (std::vector<std::string>{"before:began", "node:began", "after:began"}));
+}
+
+TEST_F(DispatcherTest, FixedPrioritiesKeepTheirOrderThroughACancelledTouch) {
+    graph.place(0, 1);
+    // Registered out of order again, so that insertion order can't explain the log.
+    dispatcher.addEventListenerWithFixedPriority(touchListener("after", true, false), 3);
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener("node", true, false), graph.node(0));
+    dispatcher.addEventListenerWithFixedPriority(touchListener("before", true, false), -1);
+    tap(EventTouch::Phase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "node:began", "after:began",
+                                             "before:moved", "node:moved", "after:moved",
+                                             "before:cancelled", "node:cancelled", "after:cancelled"}));
 }
 
 TEST_F(DispatcherTest, NodesOffTheStageHearNothing) {
@@ -210,6 +256,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(DispatcherTest, AClonedListenerHearsACancelledTouchLikeTheOriginal) {
+    graph.place(0, 1);
+    graph.place(1, 2);
+    auto* original = touchListener("x", true, false);
+    auto* copy = static_cast<EventListenerTouchOneByOne*>(original->clone());
+    dispatcher.addEventListenerWithSceneGraphPriority(original, graph.node(0));
+    dispatcher.addEventListenerWithSceneGraphPriority(copy, graph.node(1));
+    tap(EventTouch::Phase::CANCELLED);
+    // Both log under the same name, so every phase shows up twice in a row. A callback that the
+    // clone failed to take over would leave a single entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"x:began", "x:began", "x:moved", "x:moved", "x:cancelled",
+                                             "x:cancelled"}));
+}
+
 TEST_F(DispatcherTest, KeyboardListenersHearPressAndRelease) {
     std::vector<int> keys;
     auto* keyboard = eng::EventListenerKeyboard::create();
